The configuration tests check a single read of murex.ini in detail, but say little about what the program is left with afterwards. Please cover these points: an installed function accepts values from its threshold upwards, graph counts reach the installed functions, a second read replaces only what it names, and a file passed by name is used instead of murex.ini. Please also add murex.ini contents with one keyword missing, names under the wrong keyword, unusual threshold spellings and misplaced keywords. A regression in any of these would silently change which patterns a run keeps. All existing checks must stay.

The parameterized test for murex.ini reads one file, compares the return value, maps the two installed functions to names and compares `get_threshold()` with the expected number. That is a good description of one read. It stops at the stored threshold, though, and a run does not use the stored number directly: it asks the holder whether a value is accepted. I want the tests to follow the configuration up to that question.

The acceptance rule is documented in the evaluation headers: `accept` is true exactly when the value is at least the threshold, and false for NaN. Both holders forward `accept` to the installed function. If somebody turned that comparison into a strict one, the present comparison of `get_threshold()` would still pass for every murex.ini in the table, while patterns lying exactly on the threshold would vanish from the results.

The simplest way to pin this is to check acceptance wherever a function is known to be installed, so I move the holder inspection into a shared helper, `expect_installed`. It compares the two kinds and the thresholds exactly as the test body does today, and then calls `expect_accepts_from_threshold` for each holder that has a function. A separate acceptance test with one or two hand-picked thresholds would be shorter, but the helper gives the check to all the table rows, including the negative and zero thresholds, without new expectations in any row.

Take the row with `#CEVALFUNC gini -1`. Today the test confirms the kind `gini` and the threshold -1.0 and is done. With the helper it also requires that -1.0 itself is accepted, that the next representable double below -1.0 is refused, and that NaN is refused. I use `std::nextafter` towards negative infinity because a fixed step such as 0.001 would leave a small gap in which a wrong comparison could hide. For a threshold of 0.0 the neighbour is the smallest negative subnormal, which still compares below zero in ordinary IEEE arithmetic.

The helper deliberately leaves the `complete` field to its callers. They differ in how they call `read_configuration`, with or without a file name, and hiding the call would make it less obvious which form is under test. The link-weighted loop also benefits: it checks only the chunk function now, and through the helper it checks the good-pair function `gini` with threshold 0 as well. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the function name in that loop.

The second subject is rereading. The link-weighted loop already reads murex.ini several times in one process, but every file there names both functions with thresholds. What happens when the second file is empty or names only one keyword is left open. The holders keep their function until `set_function` replaces it, and the fixture's `TearDown` releases them precisely because an old function would otherwise remain. So I expect a second read to change only what it names.

As an example, the first file installs `gini` with 0.5 and `norm_prb` with 0.6, and the second contains only `#GEVALFUNC frequency 0.2`. The second call returns false, because completeness is judged for each read, yet the chunk function is still `gini` with 0.5 while the good-pair function is now `frequency` with 0.2. If the second file names `gini` and `norm_prb` without thresholds, both thresholds become 0, since a freshly made function starts there and does not inherit the 0.6 or 0.5 of its predecessor. A small table suits these variants better than a chain of reads in one test, because each row then fails under its own name.

Graph counts are the third subject. The holders hand them to a function already installed and to one installed later, and the driver sets them once the data is read. I set them once before `read_configuration` and once after it, and compare `graph_counts()` on both functions each time. To show that the counts are also used, I score one pattern with the good-pair function `frequency`, which is documented as n / N. With containing counts {2, 1}, class sizes {4, 2} give 3/6 = 0.5, and class sizes {8, 4} give 3/12 = 0.25. All these values are exact in binary.

The fourth subject is the parameter of `read_configuration`, which defaults to "murex.ini". The read in the parameterized test relies on the default. I add a read of another file while a complete but different murex.ini lies beside it, so that ignoring the argument gives the wrong functions. The named file holds only the chunk keyword in one of the two checks, so a fallback to murex.ini for the missing half would also be noticed.

A named file that does not exist, or that holds a wrong line, must still end the run with exit code 1. I am less strict about the text here. The existing check for a missing murex.ini expects the complete message, but whether the message for another file quotes that file's name still has to be checked in the implementation. I therefore match only "Unable to open" in one check, and "Wrong" followed by the quoted line in the other. The exact texts for murex.ini itself stay pinned by the existing checks.

The table of file contents deserves more rows as well. A file with only one keyword should read as incomplete and still install the function it names. An unknown name that carries a threshold must not complete an earlier known name that has none, so `#CEVALFUNC gini` followed by `#CEVALFUNC bogus 0.9` yields false, with `gini` at 0. Good-pair names under `#CEVALFUNC` and link-weighted names under `#GEVALFUNC` are unknown there and leave the earlier setting alone.

For thresholds, the existing rule is that the numeric prefix counts. A decimal comma is the mistake a user is most likely to make: "0,5" has the prefix "0", so the threshold is 0 and the read is still complete. A trailing `//` after a name is similar, because it stands where the threshold belongs and gives 0. I also add a leading decimal point, a negative exponent form and lines ending in a carriage return. I leave out spellings such as a leading plus sign, because the outcome depends on the conversion routine and nothing documents it.

Among the wrong lines, the neighbouring rows cover a line without its keyword and a misspelled one. I add a keyword that is not the first token, a blank between the hash sign and the word, and commas used as separators. In all three the first token is not a keyword, so the line is quoted in full with the bell at the end. This fits the documented rule that only blanks and tabs separate tokens.

The rows for the entry point gain the mirror images of what is there: the chunk keyword missing, the good-pair threshold missing, and an unknown chunk name. Each makes `read_configuration` return false without ending the run, so the program should stop with the same internal-error message. I reuse contents from the file table, so that a failure at the entry point can be compared directly with the matching read. For the code itself I need only `<cmath>`, `<cstdint>` and `<limits>` as further includes, and no production code has to move.

@@ -1,5 +1,6 @@
 // murex.ini: the blank-and-tab tokenizer, which function each line installs
-// with which threshold, the lines that stop the run, and the missing
+// with which threshold, what a second read or another file name changes,
+// the graph counts the functions get, the lines that stop the run, and the missing
 // keyword that the entry point turns into its internal-error message.
 
 #include "run/configuration.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -111,6 +115,33 @@
   std::string good_pair;
   double good_pair_threshold;
 };
+
+// The holder accepts a value exactly when it is not below the installed function's threshold: the
+// threshold itself passes, the next smaller double does not, and NaN never does.
+template <class Holder>
+void expect_accepts_from_threshold(const Holder& holder) {
+  const double threshold = holder.get()->get_threshold();
+  EXPECT_TRUE(holder.accept(threshold));
+  EXPECT_FALSE(holder.accept(std::nextafter(threshold, -std::numeric_limits<double>::infinity())));
+  EXPECT_FALSE(holder.accept(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Compares what both holders have now with `expected`. The caller checks `complete`, since it makes
+// the call to read_configuration.
+void expect_installed(const Installed& expected) {
+  const Chunk_evaluation_holder& chunk = Chunk_evaluation_holder::instance();
+  const Good_pair_evaluation_holder& good_pair = Good_pair_evaluation_holder::instance();
+  EXPECT_EQ(chunk_kind(chunk.get()), expected.chunk);
+  EXPECT_EQ(good_pair_kind(good_pair.get()), expected.good_pair);
+  if (chunk.get() != nullptr) {
+    EXPECT_DOUBLE_EQ(chunk.get()->get_threshold(), expected.chunk_threshold);
+    expect_accepts_from_threshold(chunk);
+  }
+  if (good_pair.get() != nullptr) {
+    EXPECT_DOUBLE_EQ(good_pair.get()->get_threshold(), expected.good_pair_threshold);
+    expect_accepts_from_threshold(good_pair);
+  }
+}
 
 struct Config_case {
   const char* name;
@@ -149,10 +180,33 @@
      {true, "frequency", 0.1, "info_gain", 0.2}},
     {"UnknownNameSetsNothing", "#CEVALFUNC bogus 0.9\n#GEVALFUNC info_gain 0.2\n",
      {false, "none", 0.0, "info_gain", 0.2}},
+    // The threshold of an unknown name neither completes the read nor reaches the earlier function.
+    {"UnknownNameGivesNoThreshold", "#CEVALFUNC gini\n#CEVALFUNC bogus 0.9\n#GEVALFUNC norm_prb 0.3\n",
+     {false, "gini", 0.0, "norm_prb", 0.3}},
+    // Names that only the other keyword knows; no efrl.ini is needed for the link-weighted one.
+    {"GoodPairNamesUnknownToChunkKeyword",
+     "#CEVALFUNC gini 0.1\n#CEVALFUNC info_gain 0.7\n#CEVALFUNC norm_prb 0.8\n#GEVALFUNC gini 0.3\n",
+     {true, "gini", 0.1, "gini", 0.3}},
+    {"LinkWeightedNameUnknownToGoodPairKeyword",
+     "#CEVALFUNC gini 0.1\n#GEVALFUNC gini 0.3\n#GEVALFUNC frequency_regarding_link 0.6\n",
+     {true, "gini", 0.1, "gini", 0.3}},
+    // One keyword alone installs its function but leaves the read incomplete.
+    {"OnlyChunkKeyword", "#CEVALFUNC frequency 0.1\n", {false, "frequency", 0.1, "none", 0.0}},
+    {"OnlyGoodPairKeyword", "#GEVALFUNC gini 0.5\n", {false, "none", 0.0, "gini", 0.5}},
     {"KeywordAloneIgnored", "#CEVALFUNC\n#GEVALFUNC \t\n#CEVALFUNC gini 0.4\n#GEVALFUNC norm_prb 0.6\n#CEVALFUNC\n",
      {true, "gini", 0.4, "norm_prb", 0.6}},
     {"ThresholdIsItsNumericPrefix", "#CEVALFUNC gini abc\n#GEVALFUNC norm_prb 0.25xyz\n",
      {true, "gini", 0.0, "norm_prb", 0.25}},
+    // A decimal comma ends the number, so the digits after it are lost.
+    {"DecimalCommaEndsTheThreshold", "#CEVALFUNC gini 0,5\n#GEVALFUNC norm_prb 1,5\n",
+     {true, "gini", 0.0, "norm_prb", 1.0}},
+    {"LeadingPointAndNegativeExponentForm", "#CEVALFUNC gini .5\n#GEVALFUNC norm_prb -2.5e1\n",
+     {true, "gini", 0.5, "norm_prb", -25.0}},
+    // "//" is a comment only at the start of a line; after a name it stands in the threshold's place.
+    {"TrailingCommentIsReadAsTokens", "#CEVALFUNC gini 0.5 // note\n#GEVALFUNC norm_prb // 0.6\n",
+     {true, "gini", 0.5, "norm_prb", 0.0}},
+    {"CarriageReturnAfterTheThreshold", "#CEVALFUNC gini 0.5\r\n#GEVALFUNC norm_prb 0.75\r\n",
+     {true, "gini", 0.5, "norm_prb", 0.75}},
     {"TabsBlanksAndExtraTokens", "\t#CEVALFUNC \t gini\t\t0.125  extra tokens\n  #GEVALFUNC   frequency\t1e-2 x\n",
      {true, "gini", 0.125, "frequency", 0.01}},
     {"LastLineWithoutNewline", "#CEVALFUNC gini 0.5\n#GEVALFUNC info_gain 0.1", {true, "gini", 0.5, "info_gain", 0.1}},
@@ -166,16 +220,7 @@
   write("murex.ini", c.content);
   // The return value is checked first; then the holders are inspected.
   EXPECT_EQ(read_configuration(), c.expected.complete);
-  const Chunk_evaluation_function* chunk = Chunk_evaluation_holder::instance().get();
-  const Good_pair_evaluation_function* good_pair = Good_pair_evaluation_holder::instance().get();
-  EXPECT_EQ(chunk_kind(chunk), c.expected.chunk);
-  EXPECT_EQ(good_pair_kind(good_pair), c.expected.good_pair);
-  if (chunk != nullptr) {
-    EXPECT_DOUBLE_EQ(chunk->get_threshold(), c.expected.chunk_threshold);
-  }
-  if (good_pair != nullptr) {
-    EXPECT_DOUBLE_EQ(good_pair->get_threshold(), c.expected.good_pair_threshold);
-  }
+  expect_installed(c.expected);
 }
 
 // Test names come from each case's name, so names must be unique and valid identifiers.
@@ -191,10 +236,82 @@
   write("efrl.ini", "x,0.5\n");
   for (const std::string& name : names) {
     write("murex.ini", "#CEVALFUNC " + name + " 0.2\n#GEVALFUNC gini 0\n");
+    SCOPED_TRACE(name);
     EXPECT_TRUE(read_configuration());
-    EXPECT_EQ(chunk_kind(Chunk_evaluation_holder::instance().get()), name);
-    EXPECT_DOUBLE_EQ(Chunk_evaluation_holder::instance().get()->get_threshold(), 0.2);
+    expect_installed({true, name, 0.2, "gini", 0.0});
   }
+}
+
+// A second read of murex.ini in the same process, after a complete first one that installed gini
+// with 0.5 and norm_prb with 0.6.
+struct Second_read_case {
+  const char* name;
+  std::string second;
+  Installed expected;  // after the second read; `complete` is the second read's result
+};
+
+// The second read changes only what it names, and its result counts only its own lines. A function
+// named again is a new one, so without a threshold it starts at 0.
+const Second_read_case kSecondReadCases[] = {
+    {"BothReplaced", "#CEVALFUNC frequency_2 0.1\n#GEVALFUNC info_gain 0.2\n",
+     {true, "frequency_2", 0.1, "info_gain", 0.2}},
+    {"EmptyFileKeepsBoth", "", {false, "gini", 0.5, "norm_prb", 0.6}},
+    {"OnlyChunkFunctionReplaced", "#CEVALFUNC frequency 0.3\n", {false, "frequency", 0.3, "norm_prb", 0.6}},
+    {"OnlyGoodPairFunctionReplaced", "#GEVALFUNC frequency 0.2\n", {false, "gini", 0.5, "frequency", 0.2}},
+    {"UnknownNamesKeepBoth", "#CEVALFUNC bogus 0.9\n#GEVALFUNC bogus 0.8\n", {false, "gini", 0.5, "norm_prb", 0.6}},
+    {"SameNamesWithoutThresholdStartAtZero", "#CEVALFUNC gini\n#GEVALFUNC norm_prb\n",
+     {false, "gini", 0.0, "norm_prb", 0.0}},
+};
+
+class Configuration_second_read : public Configuration, public ::testing::WithParamInterface<Second_read_case> {};
+
+TEST_P(Configuration_second_read, ReplacesOnlyWhatItNames) {
+  const Second_read_case& c = GetParam();
+  write("murex.ini", "#CEVALFUNC gini 0.5\n#GEVALFUNC norm_prb 0.6\n");
+  ASSERT_TRUE(read_configuration());
+  write("murex.ini", c.second);
+  EXPECT_EQ(read_configuration(), c.expected.complete);
+  expect_installed(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Configuration_second_read, ::testing::ValuesIn(kSecondReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file given by name is read instead of murex.ini, whose settings must not show up, not even for
+// a keyword that the named file lacks.
+TEST_F(Configuration, NamedFileIsReadInsteadOfMurexIni) {
+  write("murex.ini", "#CEVALFUNC gini 0.5\n#GEVALFUNC norm_prb 0.6\n");
+  write("half.ini", "#CEVALFUNC frequency_2 0.3\n");
+  EXPECT_FALSE(read_configuration("half.ini"));
+  expect_installed({false, "frequency_2", 0.3, "none", 0.0});
+  write("other.ini", "#CEVALFUNC frequency_3 0.4\n#GEVALFUNC info_gain 0.1\n");
+  EXPECT_TRUE(read_configuration("other.ini"));
+  expect_installed({true, "frequency_3", 0.4, "info_gain", 0.1});
+}
+
+// The graph counts given to the holders reach the functions of murex.ini, whether they are given
+// before the read or after it.
+TEST_F(Configuration, GraphCountsReachTheInstalledFunctions) {
+  const std::vector<std::uint32_t> before = {4, 2};
+  const std::vector<std::uint32_t> after = {8, 4};
+  const std::vector<std::uint32_t> containing = {2, 1};
+  Chunk_evaluation_holder& chunk = Chunk_evaluation_holder::instance();
+  Good_pair_evaluation_holder& good_pair = Good_pair_evaluation_holder::instance();
+  chunk.set_graph_counts(before);
+  good_pair.set_graph_counts(before);
+  write("murex.ini", "#CEVALFUNC gini 0.1\n#GEVALFUNC frequency 0.2\n");
+  ASSERT_TRUE(read_configuration());
+  ASSERT_EQ(chunk_kind(chunk.get()), "gini");
+  ASSERT_EQ(good_pair_kind(good_pair.get()), "frequency");
+  EXPECT_EQ(chunk.get()->graph_counts(), before);
+  EXPECT_EQ(good_pair.get()->graph_counts(), before);
+  // The good-pair frequency is n / N: 3 graphs of 6, then 3 of 12.
+  EXPECT_DOUBLE_EQ(good_pair.get()->value(containing), 0.5);
+  chunk.set_graph_counts(after);
+  good_pair.set_graph_counts(after);
+  EXPECT_EQ(chunk.get()->graph_counts(), after);
+  EXPECT_EQ(good_pair.get()->graph_counts(), after);
+  EXPECT_DOUBLE_EQ(good_pair.get()->value(containing), 0.25);
 }
 
 // Each case writes murex.ini, optionally efrl.ini, and expects exit code 1 with exactly this
@@ -220,6 +337,10 @@
     {"NoKeyword", "#CEVALFUNC gini 0.5\ngini 0.5\n#GEVALFUNC gini 0\n", nullptr,
      "Wrong murex.ini: gini 0.5" + kBel + "\n"},
     {"SingleSlash", "/ comment\n", nullptr, "Wrong murex.ini: / comment" + kBel + "\n"},
+    // The keyword is the whole first token, and commas do not separate tokens.
+    {"KeywordNotFirst", "gini #CEVALFUNC 0.5\n", nullptr, "Wrong murex.ini: gini #CEVALFUNC 0.5" + kBel + "\n"},
+    {"BlankAfterHash", "# CEVALFUNC gini 0.5\n", nullptr, "Wrong murex.ini: # CEVALFUNC gini 0.5" + kBel + "\n"},
+    {"CommasForBlanks", "#CEVALFUNC,gini,0.5\n", nullptr, "Wrong murex.ini: #CEVALFUNC,gini,0.5" + kBel + "\n"},
     {"WholeLineWithTabsIsQuoted", "\t#GEVALFUNCX  info_gain\t0\n", nullptr,
      "Wrong murex.ini: \t#GEVALFUNCX  info_gain\t0" + kBel + "\n"},
     {"FirstWrongLineOnly", "first\nsecond\n", nullptr, "Wrong murex.ini: first" + kBel + "\n"},
@@ -255,6 +376,20 @@
               exactly("Error: Unable to open murex.ini" + kBel + "\n"));
 }
 
+// A complete murex.ini does not stand in for a named file that is missing. Only the fixed part of
+// the message is checked, not the file name in it.
+TEST_F(Configuration, MissingNamedFileEndsTheRun) {
+  write("murex.ini", "#CEVALFUNC gini 0.5\n#GEVALFUNC norm_prb 0.6\n");
+  EXPECT_EXIT(read_configuration("absent.ini"), ::testing::ExitedWithCode(1), "Unable to open");
+}
+
+// A wrong line in a named file stops the run as it does in murex.ini, and is quoted.
+TEST_F(Configuration, WrongLineInNamedFileEndsTheRun) {
+  write("murex.ini", "#CEVALFUNC gini 0.5\n#GEVALFUNC norm_prb 0.6\n");
+  write("other.ini", "#CEVALFUNC gini 0.5\nstray line\n");
+  EXPECT_EXIT(read_configuration("other.ini"), ::testing::ExitedWithCode(1), "Wrong .*: stray line");
+}
+
 // The entry point reports an incomplete murex.ini with its internal-error message.
 struct Incomplete_case {
   // Each case is a murex.ini that read_configuration returns false for without stopping the run;
@@ -268,6 +403,9 @@
     {"CommentsOnly", "// nothing here\n\n"},
     {"ChunkThresholdMissing", "#CEVALFUNC frequency\n#GEVALFUNC gini 0.5\n"},
     {"GoodPairKeywordMissing", "#CEVALFUNC frequency 0.1\n"},
+    {"ChunkKeywordMissing", "#GEVALFUNC gini 0.5\n"},
+    {"GoodPairThresholdMissing", "#CEVALFUNC gini 0.5\n#GEVALFUNC info_gain\n"},
+    {"ChunkNameUnknown", "#CEVALFUNC bogus 0.9\n#GEVALFUNC info_gain 0.2\n"},
 };
 
 // Not derived from Configuration: run_murex runs the program in its own scratch directory, so no
